`flatten_range_tree` is meant to refuse a tree in which a child is shared or cyclic, but it lets some through. When two links name the same node, or a root is also another node's child, the result can hold two spans for one node at different positions instead of the "range tree is inconsistent" error. One hyperlink source then claims two places in the story text. A node that the walk reaches a second time should always make the tree inconsistent, however many other nodes there are. Trees that reach each node at most once must give the same spans in the same order as today.

The walk in `flatten_range_tree` starts at each node whose `parent` is 0 and follows the two child links with a stack. Its only protection against a shared or cyclic child is the test `spans.size() > nodes.size()`, made before each entry is popped. The comment above that test says that such a child would emit more spans than there are nodes. That is true of a cycle, which would never end, but not of every shared child.

The test is weak in two ways. First, it runs before the pop, so the span that takes the total to one more than the node count is still emitted. If that span is the last one, nobody looks at the total again. Second, a total says nothing about which nodes were emitted. Nodes that no root leads to raise the limit, and repeated nodes can hide in that room.

Take two nodes. Node 1 is a root at offset 100 whose `first_child` and `second_child` are both 2, and node 2 has offset 30. The present walk emits node 1 at 100 and pushes node 2 at 70 and again at 130. The entry at 130 is popped with one span emitted, and the entry at 70 with two. Since 2 is not greater than 2, both pass, the stack is empty, and the caller gets three spans at 70, 100 and 130 for two nodes. The ones at 70 and 130 carry the same `source_uid`.

The same thing happens between trees. Let node 1 be a root at offset 10 with `second_child` 2, and let node 2 have offset 5 and an unset parent flag, so that it counts as a root too. Today node 2 is emitted at 15 as a child and then at 5 as a root, again three spans for two nodes. Its offset is read once relative to node 1 and once as an absolute position, and at most one of those readings can be right.

Changing `>` to `>=` would fix both examples, because the third span would then be refused. It would not fix the second weakness: add one node to the first example that no root reaches, and three spans for three nodes pass again. I want the rule to be about the node itself, so the walk has to remember which nodes it has taken.

The nodes arrive as a const map, and `RangeTreeNode` belongs to the header, so the mark cannot live in the node. A separate `std::set` of ids would work, but it would cost another allocation and another tree search per node. The map already yields its ids in ascending order, so I prefer to copy them once into a flat vector of id, mark and node pointer, and to find nodes there with `std::lower_bound`. One search then gives both the node and its mark.

That state, the vector and the stack, has to outlive a single root, because the second example only shows up when a later root is tried. I therefore put it in a small class, `RangeTreeWalk`, in the anonymous namespace. `flatten_range_tree` makes one walk for the whole map and calls `place_tree` for each root. What remains there is the choice of roots, the error and the sort.

All the checks belong in one step, which I call `take`. It finds the node, refuses it when it is missing or already taken, works out its position, refuses a negative one, then marks the node and pushes it. At present a child is looked up once when it is pushed and again when it is popped, and the sign of its position is tested only at the pop. With a node pointer in the `Pending` entry, the second lookup goes away and everything on the stack is known to be good.

The position has one formula with two directions. A first child lies before the position its offset is relative to, and a second child lies after it. A root can be treated as lying after position 0, which gives its stored offset exactly as today. The arithmetic stays in signed 64 bits, so a first child with a larger offset than its parent's position still comes out negative and is refused instead of wrapping.

Order matters, because the sort is stable and spans with equal positions keep the order in which the walk emitted them. I keep pushing the first child before the second, so the second is still popped and emitted first, and the roots are still visited in map order. A tree with a node at 100, a first child with offset 30 and a second child with offset 20 gives 70, 100 and 120 before and after.

No input that fails today starts to pass. A missing node and a negative position are still refused, and a walk that emits more spans than there are nodes must have repeated one of them, so it meets a mark. The header promises an error for a walk longer than the node count, and that promise now holds at a count of one too many as well. A node that no root reaches is still passed over silently. I do not check that a child's `parent` names the node that links to it either, since the walk uses that field only to find roots and a stricter rule could reject trees that place every node sensibly.

The effect on callers is limited to trees that repeat a node: they now get the existing error where they got duplicate spans. The story code goes through `build_hyperlink_ranges`, so a story with such a tree probably loses all the ranges of that chain. That is harsh, but it matches the stated rule that an inconsistent tree fails the whole result, and I extend that comment to cover a node reached twice. The comment on unset flags should also say that a node without a parent must not be another node's child. Since each node now gives at most one span, `spans` can be reserved at the node count.

Tests should pin down the two examples above, and the first one again with an unreachable third node, because only that case separates a mark per node from a stricter count. The root that is also a child should be tried with the ids in both orders, since the repeated node is met as a root in one case and as a child in the other. A node that names itself as a child should still fail. Finally, a sound tree in which a node and its two children share a position should keep its emitted order: the node, then the second child, then the first.

@@ -1,7 +1,9 @@
 // The range trees that place hyperlink sources in story text: a chain of
 // objects holding tree nodes, flattened into spans sorted by position.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "model/colour/colour_readers.hpp"
 #include "model/hyperlinks/ranges.hpp"
@@ -16,7 +18,8 @@
 // one shared map. flatten_range_tree runs only once the chain has ended, so a node may name a
 // child that came from another object. Stored offsets are relative, and absolute positions appear
 // only during the walk down from a root. A decoding error or an inconsistent tree fails the whole
-// result, not just the part it touches.
+// result, not just the part it touches. A node has one place in one tree: when the walk reaches it
+// a second time, from the same root or from another, the tree is inconsistent.
 constexpr std::uint32_t kRangeTreeChunk = 0x16127;
 constexpr std::uint32_t kNodeRecord = 0xCA1E;
 constexpr std::uint32_t kNodeSize = 60;
@@ -31,6 +34,70 @@
 }
 
 std::unexpected<Error> inconsistent() { return corrupt("range tree is inconsistent"); }
+
+// The walk over all trees of one node map, which takes each node once at most. The nodes are
+// listed in a flat table, so that one search finds a node and the mark that it was taken.
+class RangeTreeWalk {
+public:
+    explicit RangeTreeWalk(const RangeTreeNodes& nodes) {
+        // The map yields its ids in ascending order, as the search in take needs them.
+        entries_.reserve(nodes.size());
+        for (const auto& [id, node] : nodes) entries_.push_back({id, false, &node});
+    }
+
+    // Appends the spans of the tree below a root; false when the tree is inconsistent.
+    bool place_tree(std::uint32_t root_id, std::vector<TextSpan>& spans) {
+        // A root's offset counts from the start of the text.
+        if (!take(root_id, 0, Side::After)) return false;
+        while (!stack_.empty()) {
+            const Pending pending = stack_.back();
+            stack_.pop_back();
+            const RangeTreeNode& node = *pending.node;
+            spans.push_back({static_cast<std::uint64_t>(pending.position), node.length,
+                             node.source_uid, 0});
+            // The first child lies before its parent and the second after it. From a node at 100,
+            // a first child with offset 30 lands at 70 and a second child with offset 20 at 120.
+            if (node.first_child != 0 && !take(node.first_child, pending.position, Side::Before))
+                return false;
+            if (node.second_child != 0 && !take(node.second_child, pending.position, Side::After))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The side of the position its offset is relative to on which a node lies.
+    enum class Side { Before, After };
+    struct Entry {
+        std::uint32_t id;
+        bool taken;
+        const RangeTreeNode* node;
+    };
+    struct Pending {
+        const RangeTreeNode* node;
+        std::int64_t position;
+    };
+
+    // Marks the node and puts it on the stack; false when it is missing, was taken before or
+    // would lie before the start of the text.
+    bool take(std::uint32_t id, std::int64_t from, Side side) {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), id,
+            [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+        if (it == entries_.end() || it->id != id || it->taken) return false;
+        // Signed and wider than the stored offsets, so a subtraction that goes below zero shows
+        // as negative instead of wrapping to a huge position.
+        const std::int64_t offset{it->node->offset};
+        const std::int64_t position = side == Side::Before ? from - offset : from + offset;
+        if (position < 0) return false;
+        it->taken = true;
+        stack_.push_back({it->node, position});
+        return true;
+    }
+
+    std::vector<Entry> entries_;  // sorted by id
+    std::vector<Pending> stack_;
+};
 
 }  // namespace
 
@@ -65,7 +132,8 @@
         (void)node_cursor.skip_bytes(12);
         RangeTreeNode node;
         // An unset flag yields 0, which the walk takes as "root" for a parent and as "no child"
-        // for the two child links.
+        // for the two child links. A node without a parent must not be another node's child: the
+        // walk would reach it twice.
         node.parent = flagged_value(node_cursor);
         const std::uint32_t id = flagged_value(node_cursor);
         node.first_child = flagged_value(node_cursor);
@@ -80,45 +148,15 @@
 
 Expected<std::vector<TextSpan>> flatten_range_tree(const RangeTreeNodes& nodes) {
     std::vector<TextSpan> spans;
-    struct Pending {
-        std::uint32_t id;
-        // Signed and wider than the stored offsets, so a subtraction that goes below zero shows as
-        // negative when the entry is popped instead of wrapping to a huge position.
-        std::int64_t position;
-    };
-    std::vector<Pending> stack;
-    const auto find = [&](std::uint32_t id) -> const RangeTreeNode* {
-        const auto it = nodes.find(id);
-        return it == nodes.end() ? nullptr : &it->second;
-    };
+    // Each node gives one span at most.
+    spans.reserve(nodes.size());
+    // One walk for all roots, so that a node shared between two trees is noticed.
+    RangeTreeWalk walk(nodes);
     for (const auto& [root_id, root] : nodes) {
         // The parent field serves only to find the roots; from there the walk goes by the child
         // links alone.
         if (root.parent != 0) continue;
-        stack.push_back({root_id, std::int64_t{root.offset}});
-        while (!stack.empty()) {
-            // A shared or cyclic child would emit more spans than there are nodes.
-            if (spans.size() > nodes.size()) return inconsistent();
-            const Pending pending = stack.back();
-            stack.pop_back();
-            const RangeTreeNode* node = find(pending.id);
-            if (!node || pending.position < 0) return inconsistent();
-            spans.push_back({static_cast<std::uint64_t>(pending.position), node->length,
-                             node->source_uid, 0});
-            if (node->first_child != 0) {
-                const RangeTreeNode* child = find(node->first_child);
-                if (!child) return inconsistent();
-                // The first child lies before its parent and the second after it. From a node at
-                // 100, a first child with offset 30 lands at 70 and a second child with offset 20
-                // at 120.
-                stack.push_back({node->first_child, pending.position - std::int64_t{child->offset}});
-            }
-            if (node->second_child != 0) {
-                const RangeTreeNode* child = find(node->second_child);
-                if (!child) return inconsistent();
-                stack.push_back({node->second_child, pending.position + std::int64_t{child->offset}});
-            }
-        }
+        if (!walk.place_tree(root_id, spans)) return inconsistent();
     }
     // Stable, so spans with equal positions keep the order in which the walk emitted them.
     std::stable_sort(spans.begin(), spans.end(),
